The block-device tests leave several promises of the inventory unchecked. No test asks for the free space of a file system, looks up a partition that is mounted twice, or reads a mount source with an escaped blank. The description text of a disk is not tested directly for a missing vendor or model.

Please cover these cases. Also check that a whole disk is not mistaken for its mounted partition, and that udev escapes are undone only once and work for non-ASCII bytes. A device list built on wrong answers here would mislead users. Behaviour stays as it is.

The opening comment says what this suite covers: path joining, bus kinds, mountinfo parsing, udev escapes, and then the fixture tree with its disks, mount table and labels. It names neither the free-space query nor the description text of a disk as a subject of its own. Both belong to what a device list shows next to a disk, so a regression in either one could pass unnoticed or surface only as an odd fixture failure.

The header of the module makes promises that I can test against. FindMount returns the first mount of a device, by major:minor or else by its /dev path; DiskDescriptionText accepts a missing vendor or model; and octal escapes are undone in the mount source as well as in the mount point. I take my expectations from those promises and from the checks already in place, so the new checks should hold for the program as it stands.

The existing FindMount checks around the btrfs case show one gap. Looking up sda2 with 8:2 gives &m[2] through the source path, and sdz1 with 65:1 gives null. The sdz1 name shares too little with sda2 to catch a sloppy comparison. If FindMount compared only the start of the source, sda with 8:0 would wrongly find the sda2 entry, and both present checks would still pass. The new check expects null for sda with 8:0, which pins the comparison to the whole path.

A device mounted more than once is ordinary: a bind mount or a second btrfs subvolume is enough. I want both lookup routes covered, because first by number and first by path may well be separate code. In the new table, sdb1 with 8:17 matches the first two lines by number and has to give &m[0], the /media/first mount. The partition sdc2 is looked up with 8:34, while its two lines carry the anonymous number 0:46, so only the source can match and the answer has to be &m[2].

I put these lines in a table of their own and do not extend the existing one. The present checks address entries by index, as &m[2] does, so additional lines there could shift positions that have nothing to do with the new question. A separate test also gives the rule a name that says what broke when it fails. The fifth line of the new table carries the source /srv/my\040share, which has to come back as "/srv/my share".

For udev names, the present checks decode \x2f and \x5C, keep bad escapes literal and pass UTF-8 through. They do not show what happens when decoding produces something that looks like another escape. The input \x5cx20 decodes to a backslash followed by x20, and the right result is the four characters \x20, not a blank. A decoder that ran over its own output would get this wrong, and the present inputs would not reveal it.

The second udev case concerns bytes above 0x7f. The present UTF-8 check contains no escapes, so it says nothing about assembling such a character from escaped bytes. The input \xe6\x95\xb0 has to yield the single character 数, whose UTF-8 encoding is exactly those three bytes. This guards against sign or range mistakes when two hex digits become a char.

The description text is easiest to pin without the fixture tree. The disks in the tree probably exercise some combinations of vendor and model, but a failure there would also involve reading sysfs. A default BlockDisk has both parts empty, so I can fill in the model, then the vendor, and then clear the model. The expected texts are empty, "Disk 2000", "Generic Disk 2000" and "Generic". The last and the second matter most, since a naive join would leave a trailing or leading blank.

For free space I cannot expect a particular number, because it depends on the machine that runs the test. I can expect StatvfsFreeBytes to succeed on the unpacked tree's folder and to write its output parameter. Starting the variable at UINT64_MAX and checking that it has changed shows the write without assuming how full the disk is. I deliberately avoid requiring a value above zero, since a full file system would then fail the test for no good reason.

The failing side fits the test for a root with nothing below it. That test already expects empty lists and an empty label, and a path such as media/stick under the same root does not exist, so the query has to return false. I check only the return value there, because nothing promises what the output holds after a failure. The opening comment also needs to name the new subjects, including the fact that an empty root has no free space to report for a missing mount point, so that it stays a true summary of the suite.

@@ -1,8 +1,10 @@
 /*
  * Exercises the block-device inventory: path joining under a given system root, bus kinds read
- * from sysfs paths, and the parsing of mountinfo lines and udev escapes. Against a fixture tree
- * unpacked once for the suite it checks the listed disks with their partitions, the mount table
- * and the udev labels. A root with nothing below it lists nothing.
+ * from sysfs paths, the parsing of mountinfo lines and udev escapes, the choice among several
+ * mounts of one device, and the description text of a disk. Against a fixture tree unpacked once
+ * for the suite it checks the listed disks with their partitions, the mount table, the udev labels
+ * and the free-space query. A root with nothing below it lists nothing, and a mount point missing
+ * there has no free space to report.
  */
 #include "platform/block_devices.h"
 
@@ -80,6 +82,25 @@
     EXPECT_EQ(FindMount(m, "sda2", "8:2"), &m[2]);
     // Neither the number nor a source path matches: null.
     EXPECT_EQ(FindMount(m, "sdz1", "65:1"), nullptr);
+    // The source path has to match as a whole: the disk sda is not its mounted partition sda2.
+    EXPECT_EQ(FindMount(m, "sda", "8:0"), nullptr);
+}
+
+TEST(BlockDevices, FirstMountOfADeviceWins) {
+    // sdb1 is mounted a second time through one of its folders; the btrfs on sdc2 has two
+    // subvolumes mounted under one anonymous device number.
+    const std::vector<MountEntry> m = ParseMountInfo(
+        "50 21 8:17 / /media/first rw - vfat /dev/sdb1 rw\n"
+        "51 21 8:17 /photos /srv/photos rw - vfat /dev/sdb1 rw\n"
+        "52 21 0:46 /@ /data rw - btrfs /dev/sdc2 rw\n"
+        "53 21 0:46 /@home /data/home rw - btrfs /dev/sdc2 rw\n"
+        "54 21 0:50 / /mnt/share rw - fuse /srv/my\\040share rw\n");
+    ASSERT_EQ(m.size(), 5u);
+    // Found by device number, then by source path: the earlier line is taken both times.
+    EXPECT_EQ(FindMount(m, "sdb1", "8:17"), &m[0]);
+    EXPECT_EQ(FindMount(m, "sdc2", "8:34"), &m[2]);
+    // Octal escapes are undone in the source as well as in the mount point.
+    EXPECT_EQ(m[4].source, "/srv/my share");
 }
 
 TEST(BlockDevices, UdevNameEscapes) {
@@ -89,6 +110,22 @@
     EXPECT_EQ(UnescapeUdevName("a\\x2fb\\x5C"), "a/b\\");
     EXPECT_EQ(UnescapeUdevName("bad\\xZZ\\x2"), "bad\\xZZ\\x2");
     EXPECT_EQ(UnescapeUdevName("数据盘"), "数据盘");
+    // Escapes are undone once: a decoded backslash does not start another escape.
+    EXPECT_EQ(UnescapeUdevName("\\x5cx20"), "\\x20");
+    // Escaped bytes above 0x7f join into the UTF-8 character they spell.
+    EXPECT_EQ(UnescapeUdevName("\\xe6\\x95\\xb0"), "数");
+}
+
+TEST(BlockDevices, DescriptionFromVendorAndModel) {
+    // One blank joins vendor and model; a missing part leaves no blank behind.
+    BlockDisk disk;
+    EXPECT_TRUE(DiskDescriptionText(disk).empty());
+    disk.model = "Disk 2000";
+    EXPECT_EQ(DiskDescriptionText(disk), "Disk 2000");
+    disk.vendor = "Generic";
+    EXPECT_EQ(DiskDescriptionText(disk), "Generic Disk 2000");
+    disk.model.clear();
+    EXPECT_EQ(DiskDescriptionText(disk), "Generic");
 }
 
 class BlockDevicesTree : public ::testing::Test {
@@ -166,12 +203,22 @@
     EXPECT_EQ(LabelFromUdev(root_, "nvme0n1p1"), "");
 }
 
+TEST_F(BlockDevicesTree, FreeSpaceOfAnExistingFolder) {
+    // The amount depends on the machine; that it was written shows in the changed start value.
+    uint64_t freeBytes = UINT64_MAX;
+    EXPECT_TRUE(StatvfsFreeBytes(root_.path, freeBytes));
+    EXPECT_NE(freeBytes, UINT64_MAX);
+}
+
 TEST(BlockDevices, MissingTreeListsNothing) {
     const SystemRoot nowhere{test::TempDir("devices_empty")};
     // A root with nothing below it gives empty lists and an empty label rather than an error.
     EXPECT_TRUE(ListBlockDisks(nowhere).empty());
     EXPECT_TRUE(ReadMountTable(nowhere).empty());
     EXPECT_EQ(LabelFromUdev(nowhere, "sda1"), "");
+    // A mount point that does not exist has no free space to report.
+    uint64_t freeBytes = 0;
+    EXPECT_FALSE(StatvfsFreeBytes(nowhere.Join("media/stick"), freeBytes));
 }
 
 }  // namespace
